The gesture tests judge wheel, drag and click by what the host hears alone. An edit can therefore be announced to the host while the effect keeps another value, and a gesture that is expected to be silent can change a parameter unnoticed. Please have the parameter edit and encoder tests also look at what the effect holds: the announced value after a gesture, no parameter changed where silence is expected, and the LFO encoder leaving alone the sync rate or tempo that its mode does not ask for. Every present expectation stays, and the plug-in itself does not change.

The wheel and drag expectations in these two tests compare a string returned by `heard()`, and the click expectations call `heard()` directly. That string is what the journal noted: begin, automate and end for a parameter. It says what the host was told. It does not say what the effect holds once the gesture is over, and nothing in the present expectations asks the effect for that.

This leaves two openings. In the first, the announcement is right and the stored value is wrong. `drag(kLFOSpread, 25)` must be heard as "begin 13, automate 13 0.6, end 13". If the effect told the host 0.6 but kept its earlier spread, the present line would still pass, because no later gesture in that test starts from the spread. The resonance wheel and the Control click on the slider have the same weakness.

The encoder gestures are better protected, since they build on each other. The Shift drag on `kCutoffEncoder` can reach 0.503303 only if the drag before it really left 0.503253 behind. The last gesture of such a chain has no successor, however, so the value it leaves is unchecked. That is why I want the held value compared at the end of each chain, and not after every single gesture in it.

The second opening concerns silence. Three expectations want an empty string: the click on the cut-off display mode, the second upward drag of `kLFOEncoder` in a tempo mode, and the Alt wheel in host tempo mode. An empty string means that the host was told nothing. It would be just as empty if the gesture had written a parameter behind the host's back, which is the worse fault, because the host's automation and the sound would then disagree.

Take the Alt wheel as a concrete input. Before it, the tempo parameter holds about 0.178803. Suppose the gesture stored 0.179145, which is 0.2 BPM higher, and sent no automation. `wheel(kLFOEncoder, 1.0F, kAlt)` would return "" and the present test would be satisfied. With a copy of all parameters taken before the gesture and compared afterwards, the same fault makes the two vectors differ and the test fails.

For the silent gestures I compare all parameters and not just the likeliest one. The claim being tested is that nothing changes, so picking one parameter would only move the blind spot. `allHeld()` walks the indices for as long as `isParameter` accepts them, which keeps a count out of the test. Tags that are not parameters stay out of the comparison. That matters for the display mode click, because what the digits show is allowed to change there.

For the gestures that are heard, a comparison of everything would be wrong. The effect's contract says that the rate a tempo gives is not read back from the program, so moving the sync rate or the tempo may legitimately change what `kLFOFreq` reads. I therefore name the parameters one at a time: the one that the gesture announces, and the neighbours that the mode must leave alone. With sync off these are `kLFOSynchroRate` and `kTempoSetup`. In the tempo modes a plain gesture must leave `kTempoSetup` alone, and with Alt held the sync rate must stay.

`held()` writes the value through a default `std::ostringstream`, which is also how the journal writes what the host hears. The expectation can then repeat the number from the line above it, such as "0.504003", without a tolerance to choose. The clamped wheel at the end of the range reads "1" in both places. The neighbours and the full comparison use the floats themselves, because six printed digits could hide a very small drift where nothing at all should move.

I considered parsing each automate line inside `wheel` and `drag` and comparing it with the effect there. That would cover every caller at once, but it would put a small parser into the fixture and hide the expectation from the test that makes it. It would also do nothing for the silent gestures, where there is no line to parse. Explicit checks beside the gestures are longer, yet a failure points at the gesture that caused it.

The order of the snapshots matters. The one in the loop is taken after the first upward drag, whose result the test does not judge, and directly before the drag that must be silent. The one for the Alt wheel comes after the switch to `kHostTempo`, so that the mode change itself is not counted. The resting tempo is read once, before the first encoder gesture. It still serves in the loop, because the test sets `kTempoSetup` only afterwards.

What the program does should already satisfy all of this. The effect's contract is that a value coming in is written into the current program and read back from it, and the encoder chains depend on that for their own numbers. I infer that the resonance, the spread and the slider's cut-off behave in the same way. Reading a parameter in host tempo mode might make the effect ask the host for the time, but `heard()` leaves out lines that begin with "time", so the snapshots cannot disturb an expected string.

The file's opening comment names only what the host hears and what the effect learns, so it needs to mention what the effect holds as well. The two helpers need `<sstream>` and `<vector>`, and I include both directly so as not to lean on other headers for them. All present expectations keep their strings and their messages. A regression in either direction, a value announced but not kept or kept but not announced, should then fail beside the gesture or the chain of gestures that produced it.

@@ -1,7 +1,11 @@
-// What the host hears of each control, and what the effect learns from it.
+// What the host hears of each control, what the effect holds afterwards, and what it learns from
+// it.
 
 #include "controls/CInvisibleDoNothingControl.h"
 #include "tests/editor/EditorWindow.h"
+
+#include <sstream>
+#include <vector>
 
 namespace pedl::test {
 namespace {
@@ -29,6 +33,23 @@
         window().mouseUp(where.x, where.y - upwards, modifiers);
         return heard();
     }
+
+    // What the effect holds afterwards
+
+    // One parameter, written as the journal writes the values that the host hears.
+    std::string held(std::int32_t parameter) {
+        std::ostringstream text;
+        text << effect.getParameter(parameter);
+        return text.str();
+    }
+    // Every parameter, to be compared before and after a gesture that must change none.
+    std::vector<float> allHeld() {
+        std::vector<float> values;
+        for (std::int32_t index = 0; isParameter(index); ++index)
+            values.push_back(effect.getParameter(index));
+        return values;
+    }
+
     void set(std::int32_t parameter, float value) {
         effect.setParameter(parameter, value);
         // Discards what the direct change made heard, so the next gesture is judged alone.
@@ -39,13 +60,19 @@
 TEST_F(Gestures, AreEditsOfParametersAlone) {
     // Each gesture must reach the host as a single begin, automate, end triple for that parameter
     // alone.
+    // The effect must hold the very value that the host was told.
     EXPECT_EQ(wheel(kFilterReso, -1.0F, kShift), "begin 20, automate 20 0.288297, end 20");
+    EXPECT_EQ(held(kFilterReso), "0.288297");
     EXPECT_EQ(drag(kLFOSpread, 25), "begin 13, automate 13 0.6, end 13");
+    EXPECT_EQ(held(kLFOSpread), "0.6");
     click(middleOf(kFilterFreqSlider), kLButton | kControl);
     EXPECT_EQ(heard(), "begin 21, automate 21 0.547818, end 21");
+    EXPECT_EQ(held(kFilterCutoffFreq), "0.547818");
+    const std::vector<float> beforeModeClick = allHeld();
     click(middleOf<CInvisibleDoNothingControl>(kDisplayMode_Cutoff));
     // The mode button changes what the digits show, not a parameter, so the host hears nothing.
     EXPECT_EQ(heard(), "");
+    EXPECT_EQ(allHeld(), beforeModeClick) << "changed behind the host's back";
     click(middleOf(kFreez)); // which gives it the focus
     heard();
     window().keyDown(VKEY_RETURN);
@@ -56,14 +83,21 @@
 TEST_F(Gestures, EncodersMoveWhatTheSyncModeAsksFor) {
     set(kLFOFreq, 0.5F);
     set(kLFOSyncMode, kOff);
+    // Without sync the encoder must leave the sync rate and the tempo as they are.
+    const float restingSyncRate = effect.getParameter(kLFOSynchroRate);
+    const float restingTempo = effect.getParameter(kTempoSetup);
     EXPECT_EQ(wheel(kLFOEncoder, 1.0F), "begin 8, automate 8 0.502335, end 8") << "0.035 Hz";
     EXPECT_EQ(wheel(kLFOEncoder, -1.0F, kShift), "begin 8, automate 8 0.501668, end 8")
         << "0.01 Hz";
     EXPECT_EQ(drag(kLFOEncoder, 4), "begin 8, automate 8 0.503669, end 8") << "0.03 Hz";
     EXPECT_EQ(drag(kLFOEncoder, 4, kShift), "begin 8, automate 8 0.504003, end 8") << "0.005 Hz";
+    EXPECT_EQ(held(kLFOFreq), "0.504003");
     set(kLFOFreq, 1.0F);
     EXPECT_EQ(wheel(kLFOEncoder, 3.0F), "begin 8, automate 8 1, end 8")
         << "no farther than the end";
+    EXPECT_EQ(held(kLFOFreq), "1");
+    EXPECT_EQ(effect.getParameter(kLFOSynchroRate), restingSyncRate);
+    EXPECT_EQ(effect.getParameter(kTempoSetup), restingTempo);
 
     set(kFilterCutoffFreq, 0.5F);
     // 25 steps of 19980 add about 0.001251 to 0.5.
@@ -72,24 +106,38 @@
     // A 4-pixel drag gives 40 steps, 40 / 19980 ≈ 0.002002, on top of the wheel's 0.501251.
     EXPECT_EQ(drag(kCutoffEncoder, 4), "begin 21, automate 21 0.503253, end 21") << "40";
     EXPECT_EQ(drag(kCutoffEncoder, 4, kShift), "begin 21, automate 21 0.503303, end 21") << "1";
+    EXPECT_EQ(held(kFilterCutoffFreq), "0.503303");
+    EXPECT_EQ(held(kLFOFreq), "1") << "the other encoder's parameter";
 
     for (const float mode : {kOwnTempo, kHostTempo}) {
         set(kLFOSyncMode, mode);
         set(kLFOSynchroRate, 9.5F / 31);
         // 9.5/31 lies between steps 9 and 10, and one notch up lands on 10/31 ≈ 0.322581.
         EXPECT_EQ(wheel(kLFOEncoder, 1.0F), "begin 9, automate 9 0.322581, end 9") << "10 of 31";
+        EXPECT_EQ(held(kLFOSynchroRate), "0.322581");
         drag(kLFOEncoder, 4);
+        // An increment that makes no step must not move any parameter in silence either.
+        const std::vector<float> beforeIncrement = allHeld();
         EXPECT_EQ(drag(kLFOEncoder, 4), "") << "a drag's third increment makes a step";
+        EXPECT_EQ(allHeld(), beforeIncrement) << "changed behind the host's back";
         // Moving down from step 10 lands on 9/31 ≈ 0.290323.
         EXPECT_EQ(drag(kLFOEncoder, -4), "begin 9, automate 9 0.290323, end 9");
+        EXPECT_EQ(held(kLFOSynchroRate), "0.290323");
+        EXPECT_EQ(effect.getParameter(kTempoSetup), restingTempo) << "the tempo takes Alt";
     }
     set(kLFOSyncMode, kOwnTempo);
     set(kTempoSetup, 105.0F / 585);
+    // With Alt the encoder moves the tempo and must leave the sync rate as it is.
+    const float syncRateBeforeAlt = effect.getParameter(kLFOSynchroRate);
     EXPECT_EQ(wheel(kLFOEncoder, 1.0F, kAlt), "begin 10, automate 10 0.179829, end 10") << "120.2";
     EXPECT_EQ(drag(kLFOEncoder, -4, kAlt), "begin 10, automate 10 0.178803, end 10") << "119.6";
+    EXPECT_EQ(held(kTempoSetup), "0.178803");
+    EXPECT_EQ(effect.getParameter(kLFOSynchroRate), syncRateBeforeAlt);
     set(kLFOSyncMode, kHostTempo);
+    const std::vector<float> beforeHostTempoWheel = allHeld();
     // In host-tempo mode the Alt wheel finds nothing to change, so the host hears nothing.
     EXPECT_EQ(wheel(kLFOEncoder, 1.0F, kAlt), "") << "the host's tempo is the host's";
+    EXPECT_EQ(allHeld(), beforeHostTempoWheel) << "changed behind the host's back";
 }
 
 TEST_F(Gestures, OnlyWhatTheUserTouchesIsLearnt) {
